The tests of the Drawing Properties dialog check a refused number only when the bad field is the sole new change. A dialog that took the usable fields before it noticed the bad one would still pass, both for OK and for Set Defaults. The tests also do not follow a refused OK on to a corrected field and a second OK. Please cover both: a refusal must leave usable changes out of the copy and out of the stored defaults, and after a correction the owner must get what was entered before the refusal as well.

The header of the dialog makes a clear promise about `takeFields`: a field that is not a usable number gives a message and leaves the copy as it was. That is an all-or-nothing rule. The loop over the bad fields opens a dialog, types one unusable text into `c.field` and later compares `Of(dialog.edited())` with `Of(*m_View)`. Since the bad field is the only one that differs from the view, there is nothing usable that could wrongly slip into the copy.

Suppose `takeFields` stored the title and the check box first and parsed the numbers afterwards. With the present loop the title field still holds the view's own title, so storing it changes nothing and the comparison succeeds. If the loop first types "Half taken" into `titleEdit` and clicks `drawCellCheck`, the same faulty dialog ends up with a copy whose title is "Half taken", and the comparison fails. The correct dialog passes in both situations, because it leaves the copy alone.

The last part of the Set Defaults test has the same weakness. It types -1 into `bondRadiusEdit`, presses the button and checks that the stored `BondRadius` is still 0.125. The radius is the bad field itself, so the check cannot tell whether another setting was written. I want a usable limit of 7 in `maxAEdit` and a second click on `drawCellCheck` to be pending at that moment. A dialog that wrote the range or the cell option before it rejected the radius would then leave a trace in the registry.

To look for that trace I prefer to build another `CModelView` after the refusal and compare its `Options` with those of `fresh`, which probably was built right after the successful Set Defaults. A view loads its five stored settings when it is created, so one comparison covers all of them. Reading every key as text would also work, but it would repeat the stored formats in the test without proving more. The existing check of `BondRadius` stays as it is.

The third gap is the way out of a refusal. The dialog stays open so that the user can correct the field, but this is worth little if the next OK loses what was entered earlier. A separate test through `RunDrawingDialog` fits better than a longer loop, because only the modal run shows what the owner receives. It enters a title, picks a background through the colour chooser, types 200 as the upper limit along b and presses OK.

The limit of 200 lies beyond `kMaximumCells`, which is 100, so the message names the axis b and the dialog stays open. The test then types 20 and presses OK again. The expected record is the view's own options with the title "Second try", the background from the chooser and 20 at index 3 of `ranges`, which is the upper limit of b in the order that `SetReplication` takes. The owner must have been called exactly once, so `m_Applied` holds one record. The colour belongs in this test because the header keeps the swatches' colours apart from the copy until the fields are taken.

The order of the modal steps needs some care. A message box opened directly from inside a step would run its event loop inside the handler of the polling timer, and the step that should close the box would probably never run. The first OK is therefore pressed with `ClickLater`, as the test already has to do for the colour chooser. The second OK opens nothing, so a plain `Click` is enough. The `Message` object is local to the test and outlives the modal run, so the queued step can safely write to it.

No helper has to change, because `Type`, `Click`, `ClickLater`, `ExpectColourChooser` and `Of` already do what is needed. The existing checks all stay, and the dialog itself is not touched. Two comments should follow the wider scope, though. The opening comment of the file should mention the correction of a refused number, and the comment in the Set Defaults part should speak of all the stored settings and no longer of the radius alone.

@@ -1,7 +1,7 @@
 // The Drawing Properties dialog on real widgets: the fields from the view, the colour swatches
-// with the colour chooser, the checks of the numbers, what OK hands to the owner (and that
-// Cancel hands nothing), Set Defaults, the help topic. The view's defaults live in a private
-// registry.
+// with the colour chooser, the checks of the numbers and the correction of a refused one, what OK
+// hands to the owner (and that Cancel hands nothing), Set Defaults, the help topic. The view's
+// defaults live in a private registry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -305,6 +305,10 @@
         // of the next.
         DrawingDialog dialog(*m_View);
         dialog.show();
+        // Two usable changes go with the wrong field, so that a dialog which took some fields before
+        // it refused the wrong one would show in the copy.
+        Type(&dialog, "titleEdit", QStringLiteral("Half taken"));
+        Child<QCheckBox>(&dialog, "drawCellCheck")->click();
         Type(&dialog, c.field, QString::fromLatin1(c.text));
         guitest::Message message;
         // Queued before the click, because OK opens the message box and waits for it.
@@ -315,7 +319,7 @@
         EXPECT_TRUE(dialog.isVisible()) << c.field;
         // The dialog stays open and unaccepted, so the user can correct the field.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.field;
-        // Nothing of the fields was taken.
+        // Nothing of the fields was taken, the usable title and check box included.
         EXPECT_EQ(Of(dialog.edited()), Of(*m_View)) << c.field;
     }
     // The limits themselves and a number in the C locale are fine.
@@ -329,6 +333,37 @@
     EXPECT_EQ(dialog.edited().GetReplication().Min(0), -100);
     EXPECT_EQ(dialog.edited().GetReplication().Max(0), 100);
     EXPECT_EQ(dialog.edited().GetBondRadius(), 0);
+}
+
+// Follows a refused OK to its end: the message closes, the field is corrected, and the second OK
+// hands over the title and the colour chosen before the refusal together with the correction.
+TEST_F(DrawingDialogTest, OkAfterACorrectionHandsTheOwnerEveryChange) {
+    guitest::ExpectModal([](QWidget* dialog) {
+        Type(dialog, "titleEdit", QStringLiteral("Second try"));
+        ClickLater(dialog, "backgroundButton");
+    });
+    ExpectColourChooser(QColor(70, 80, 90));
+    guitest::ExpectModal([](QWidget* dialog) {
+        Type(dialog, "maxBEdit", QStringLiteral("200"));
+        // Posted, because this OK opens the message box, which the next step has to close.
+        ClickLater(dialog, "okButton");
+    });
+    guitest::Message message;
+    guitest::ExpectMessage(&message);
+    guitest::ExpectModal([](QWidget* dialog) {
+        Type(dialog, "maxBEdit", QStringLiteral("20"));
+        Click(dialog, "okButton");
+    });
+
+    Options expected = Of(*m_View);
+    expected.title = "Second try";
+    expected.background = colour(70, 80, 90).Value();
+    expected.ranges[3] = 20;  // the upper limit along b
+    EXPECT_EQ(RunDrawingDialog(*m_View, Owner(), nullptr), 1);
+    EXPECT_EQ(message.text, "The number of unit cells along b needs two numbers from -100 to 100.");
+    // One record only: the refused OK handed nothing to the owner.
+    ASSERT_EQ(m_Applied.size(), 1u);
+    EXPECT_EQ(m_Applied[0], expected);
 }
 
 // Shows that the copy handed to the owner is complete with its atoms worked out for the new range,
@@ -406,14 +441,18 @@
     EXPECT_EQ(m_View->GetDrawCell(), 0);
     EXPECT_TRUE(m_ViewEvents.empty());
 
-    // A field that is no number writes nothing.
+    // A field that is no usable number writes nothing, not even the usable changes beside it.
+    Type(&dialog, "maxAEdit", QStringLiteral("7"));
+    Child<QCheckBox>(&dialog, "drawCellCheck")->click();
     Type(&dialog, "bondRadiusEdit", QStringLiteral("-1"));
     guitest::Message message;
     guitest::ExpectMessage(&message);
-    // The fields are checked before anything is written, so the radius stored earlier is still
-    // there after the message.
+    // The fields are checked before anything is written, so the settings stored earlier are still
+    // there after the message, and another new view starts as the one before it did.
     Click(&dialog, "defaultsButton");
     EXPECT_EQ(message.text, "The bond radius needs a number of at least 0 (Angstrom).");
+    const CModelView later;
+    EXPECT_EQ(Of(later), Of(fresh));
     EXPECT_EQ(read("BondRadius"), "0.125");
 }
 
